When a finished video cannot be moved to its output name, or the folder for a picture capture cannot be made, the message gives no cause, so the user has to guess between a permission problem, a name already taken and a full disk. A video whose finishing fails without an explanation is even blamed on renaming. Please make these messages give the actual cause. Exit codes and cleanup should stay as they are.

Two failures around the output name drop information that is already at hand. In the video path, one condition joins video_encoder_finish and std::rename, and its body only sets "cannot rename " plus the temporary's name when error is empty. The reason for the rename failure is never looked at. In the picture path, create_directories fills the error code made and is_directory fills kindFailure, yet the message is always "cannot make the folder", whichever of them failed.

The joined condition also has a subtler fault. If video_encoder_finish returns false and leaves error empty, the rename is never attempted because of the short circuit, but the message still says that it could not be done. The encoder probably fills error in most cases, so this should be rare, but a wrong cause is worse than none. I therefore keep the result of finishing in its own variable, attempt the rename only when finishing succeeded, and give an unexplained finishing failure its own wording. Text that the encoder does supply is still printed as it is.

For the rename I could keep std::rename and read errno, but errno has to be saved before any other call can change it. The picture path already uses the std::filesystem functions that take a std::error_code, so the matching rename overload fits better. It replaces an existing file just as std::rename does here, and it reports failure through the error code instead of throwing. The shared lines after it still remove the temporary, complain and return kCaptureFailed, so neither cleanup nor the exit code changes.

Suppose the output is out.mp4 and a folder of that name already exists. Today the message is "out.mp4: cannot rename " and the temporary's name, and it stops there. With the new lines it goes on with a colon and the system's text, which is "Is a directory" on Linux. Suppose instead that pictures are to go to shots/a, and shots exists but is not writable. Today the user reads "shots/a: cannot make the folder"; afterwards the line ends in ": Permission denied". In both cases the old wording remains as the start of the message, so anything that looks for it still finds it.

The folder check has one more case. create_directories can come back without an error while the name belongs to something that is not a folder, depending on the library version, and then is_directory returns false with kindFailure clear as well. Neither code has a message worth printing there, so the text says that something other than a folder has that name. A test can run a picture capture onto an existing regular file, and a short video capture onto an existing folder. Each should return kCaptureFailed and print a cause after the old wording, and the video case should leave no temporary behind. The test should not pin the exact system text, because that belongs to the platform.

@@ -256,8 +256,17 @@
         complain(options.output + ": " + error);
         return kCaptureFailed;
     }
-    if (!video_encoder_finish(encoder, error) || std::rename(temporary.c_str(), options.output.c_str()) != 0) {
-        if (error.empty()) error = "cannot rename " + temporary;
+    // Renamed only once whole; the two failures are told apart, so that
+    // neither is reported as the other.
+    const bool finished = video_encoder_finish(encoder, error);
+    std::error_code renameFailure;
+    if (finished) std::filesystem::rename(temporary, options.output, renameFailure);
+    if (!finished || renameFailure) {
+        if (renameFailure) {
+            error = "cannot rename " + temporary + ": " + renameFailure.message();
+        } else if (error.empty()) {
+            error = "the video could not be finished";
+        }
         std::remove(temporary.c_str());
         complain(options.output + ": " + error);
         return kCaptureFailed;
@@ -291,7 +300,14 @@
     std::filesystem::create_directories(options.output, made);
     std::error_code kindFailure;
     if (made || !std::filesystem::is_directory(options.output, kindFailure)) {
-        complain(options.output + ": cannot make the folder");
+        // Without an error from either call, the name is taken by a file or the like.
+        std::string reason = "something other than a folder has that name";
+        if (made) {
+            reason = made.message();
+        } else if (kindFailure) {
+            reason = kindFailure.message();
+        }
+        complain(options.output + ": cannot make the folder: " + reason);
         return kCaptureFailed;
     }
     ProgressBar progress(options, span.count);
